When vantrel-export is interrupted while it writes, by Ctrl+C, a termination request or a closed terminal, the process dies on the spot. The export gets no chance to clean up its unfinished output, and the user sees no reason. An interrupted export should instead stop at its next progress report, leave no file, print why and exit with the ordinary failure code 1. Repeating the same signal should still end the program at once, so a stuck export can be killed. Signals that the process was started to ignore should stay ignored, and uninterrupted exports should behave as before.

The progress callback passed to `BookExport::write` updates the progress line and then returns true unconditionally. Its own comment says that nothing here asks for an early stop. `BookExport` does support one: a callback that returns false cancels the export, `write` then throws an `Error` with the number `SheetCancelled`, and no file is left behind. The tool simply never uses that route.

That matters because an interrupt currently goes round all of this. Nothing around the export call handles signals, so SIGINT takes its default action and ends the process wherever it happens to be. No destructor runs, so `ProgressLine` does not end its line, and `write` cannot tidy up. Since the output appears only when complete, `write` probably builds it under a temporary name. In that case, the partial file would remain in the user's folder, although I would have to check that in its implementation.

Take an export of 12000 books, with Ctrl+C pressed shortly before the callback is called with `done` 4000 and `total` 12000. Today that call is never reached: the process is killed by SIGINT, which a shell usually shows as status 130, and no message is printed. With the change, the handler sets `interrupted` to 1, the callback updates the line and returns false, and `write` throws `SheetCancelled`. That `Error` returns `Failed`, which is 1, like any other export error. Without an interrupt, `interrupted` stays 0 and the callback returns true on each call, exactly as it does now.

The handler has to stay minimal, because very little is safe inside one. Deleting a file or throwing from there is out of the question, so it only sets a `volatile std::sig_atomic_t` and calls `std::signal` for the signal being handled, which the standard permits. The cleanup remains where it belongs, inside `write`. I also considered raising the signal again after the cleanup so that the parent process sees a death by signal. I prefer `Failed`, because it is already this tool's answer when an export does not happen. The cost is that a calling script now sees 1 instead of a signal status, which is a visible difference.

A flag that is read only in the callback has one weakness: if no progress call comes, for example because a database server does not answer, the first Ctrl+C appears to do nothing. For that reason the handler puts the default action back straight away, and a second signal of the same kind ends the process immediately. That second signal gives up the cleanup, but the user needs some way out of a stuck export. A different signal still goes through the handler once before its own default action returns.

Signals that were ignored at startup need care. Under `nohup` SIGHUP is ignored, and a non-interactive shell commonly ignores SIGINT for background jobs. Installing a handler blindly would make such exports stoppable when they were meant to keep running. `std::signal` returns the previous disposition, so `catchInterrupts` checks it for `SIG_IGN` and restores it. SIGHUP does not exist on Windows, hence the `#ifdef`.

I install the handlers after the database has been resolved and before the progress line is created. Until then there is no output to clean up, so the default action is right. An interrupt that arrives after the last progress call no longer stops anything: the export finishes, and the result line truthfully announces a complete file. The comment above `main` and the one in the callback both need to describe the new path.

A test should start an export large enough for several progress calls and send SIGINT once it is under way. It should then expect exit code 1, a message on standard error, no new file in the output folder, and an existing file of the same name left unchanged. A second case should start the tool with SIGINT ignored, send the signal and expect a completed export with exit code 0. Timing is the delicate part, so the test needs enough books that the signal reliably arrives before the last progress call.

@@ -10,13 +10,47 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <csignal>
 
 using vantrel::BookExport;
 using vantrel::CommandLine;
 
+namespace {
+
+// Set by onInterrupt and read by the progress callback. A signal handler may do little more than
+// set such a flag, so it is the callback that stops the export.
+volatile std::sig_atomic_t interrupted = 0;
+
+// The first signal asks for a stop at the next progress call. The default action is put back at
+// once, so the same signal sent again ends the program even when no progress call comes, as when
+// a server does not answer.
+void onInterrupt(int number)
+{
+    interrupted = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Without this a signal ends the process where it stands, and the export cannot clean up. A signal
+// that was ignored from the start (nohup, a script's background job) stays ignored.
+void catchInterrupts()
+{
+    const auto catchOne = [](int number) {
+        if (std::signal(number, onInterrupt) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    };
+    catchOne(SIGINT);
+    catchOne(SIGTERM);
+#ifdef SIGHUP // not on Windows
+    catchOne(SIGHUP);
+#endif
+}
+
+} // namespace
+
 // The command line is settled first, and its mistakes return UsageError. Only then is the database
-// located and read, where an Error returns Failed. The result line is printed after the export has
-// returned, so it never announces a file that was not written.
+// located and read, where an Error returns Failed; an interrupted export ends as such an Error too.
+// The result line is printed after the export has returned, so it never announces a file that was
+// not written.
 int main(int argc, char *argv[])
 {
     // Created first, because the command line is later read through QCoreApplication::arguments().
@@ -86,6 +120,8 @@
         // as a failed export.
         database = database.isEmpty() ? vantrel::DatabaseLocation::resolve(QString::fromLatin1(vantrel::DatabasePath::designPath))
                                       : vantrel::DatabaseLocation::fromArgument(database, QStringLiteral("--database"));
+        // Not earlier: until the export starts there is nothing to clean up.
+        catchInterrupts();
         // Lives only inside the try block: it is destroyed before the handler or the result line
         // prints anything. It is created after the database is resolved, so a failure there shows
         // no progress.
@@ -93,10 +129,10 @@
         written = BookExport::write(
             database, output, options,
             [&](qint64 done, qint64 total) {
-                // The callback only feeds the progress line and returns true every time; nothing
-                // here asks for an early stop.
+                // The callback feeds the progress line. After an interrupt it returns false, and
+                // write() then leaves no file and throws SheetCancelled.
                 progress.update(done, total);
-                return true;
+                return interrupted == 0;
             },
             &changed);
     } catch (const vantrel::Error &e) {
